The icons command tests check one saved PNG when option values follow "=", and never try a bad value in that spelling. Cover the saved PNGs of the other two icons, and check that a refused size or format leaves no output folder behind.

The run with `--size=16`, `--format=png` and `--save=` expects exit code 0 and then opens only `zwei_0002.png`, checking its size. If the command wrote the wrong picture for the first icon, or a wrongly sized one for the third, these checks would still pass. On the failure side, size 24 and format gif are passed only as separate arguments and only together with the missing file. That pins exit code 2, but with no readable library and no `--save` it says nothing about whether a refused call writes output.

I extend the existing PNG run instead of starting another, because its files are already in the folder. For `zwei_0001.png` I check the size and the centre pixel. The first icon has its own red 16-pixel entry, so the pixel at (8, 8) must be `qRgb(200, 0, 0)`; a scaled-down copy of a larger entry would have another colour. For the 194x313 picture I check only that the height is 16. The height is the longer side, so this holds whether the narrower width is padded or not, and the test does not settle that layout question.

For the refusals I use a real library and a save folder that does not exist yet. `--size=24` with `--save=` must give 2, and so must `--format=gif` with `--save=`. Today neither input is tried in this form. Afterwards, the folder `ausgabe` must not exist. With the missing file alone, the absence of output would prove little, since there would be no icons to save.

The separate-argument checks stay, because they cover the other spelling. The final check still passes one good library and one missing file and expects 1; it now reuses the library built for the refusal cases. I expect the new cases to hold with the command as it is, since a missing file with a bad value already gives 2 and not 1, so the values are probably judged before any file is touched.

@@ -84,6 +84,14 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // The 256x256 PNG group is saved scaled down to 16x16.
     EXPECT_EQ(QImage(out + u("zwei_0002.png")).size(), QSize(16, 16));
+    // The first group has its own 16-pixel entry, the red one; no larger one is scaled down.
+    const QImage png(out + u("zwei_0001.png"));
+    ASSERT_EQ(png.size(), QSize(16, 16));
+    EXPECT_EQ(png.pixel(8, 8), qRgb(200, 0, 0));
+    // The 194x313 picture is scaled by its longer side.
+    const QImage tallPng(out + u("zwei_0003.png"));
+    ASSERT_FALSE(tallPng.isNull());
+    EXPECT_EQ(tallPng.height(), 16);
 
     // Several files each under their name.
     run = cli({lib, lib});
@@ -108,6 +116,13 @@
     EXPECT_EQ(cli({missing, u("--size"), u("24")}).code, 2);
     EXPECT_EQ(cli({missing, u("--format"), u("gif")}).code, 2);
     EXPECT_EQ(cli({}).code, 2);
+    // The same values after "=" are refused as well, and a readable library is
+    // not saved in some other size or format instead.
+    const QString lib = threeIconLibrary(dir);
+    const QString out = dir.filePath(u("ausgabe"));
+    EXPECT_EQ(cli({lib, u("--size=24"), u("--save=") + out}).code, 2);
+    EXPECT_EQ(cli({lib, u("--format=gif"), u("--save=") + out}).code, 2);
+    EXPECT_FALSE(QFile::exists(out));
     // One missing file of several fails the command.
-    EXPECT_EQ(cli({threeIconLibrary(dir), missing}).code, 1);
+    EXPECT_EQ(cli({lib, missing}).code, 1);
 }
